When the simulator refuses a box tracking start, the client only gets result 1, whether the action code, an empty box or a box beyond the frame is at fault. Have the simulator's log state the reason and the received values, keeping replies unchanged.

The handler builds `box` from the request and then tests three things in one condition: the action byte must be 1, the box must not be empty, and it must lie inside the 1920 x 1088 frame. Any failure returns the same reply with result 1, and nothing is written anywhere. Someone debugging a client against the simulator therefore learns that the request was rejected, but not which rule it broke or which numbers arrived after decoding.

I want to split the condition into an ordered chain that picks a reason text, then log once and return the same reply. The result code could carry the distinction instead, but clients see that code, so changing it would alter the simulated device's behaviour. I choose `qInfo` rather than `qWarning` because refusing a bad request is correct behaviour for the simulator, and a test that sends one on purpose should not produce warnings. The printf form prints the action byte as a number and keeps the box compact. I also add the `QDebug` include, though only the stream form needs it.

Take action 1 with a box at 1900,500 of size 100x80. Its right edge passes 1920, so today it gets result 1 silently. With the change it gets the same result 1, and the log reads "Box tracking refused: box outside the 1920 x 1088 frame (action 1, box 1900,500 100x80)". A box at 100,100 of size 0x50 is also refused in both versions, now with "empty box" as the reason. If several rules are broken, the first in the existing order is named, and the printed values let the reader spot the others.

A valid start skips the message and goes on to set `m_tracking` as before, and a refusal still returns before any tracking state is touched. A test could send one request per reason, expect the matching message through `QTest::ignoreMessage` with `QtInfoMsg`, and check that the result stays 1 and that `tracking()` does not change.

@@ -1,5 +1,7 @@
 // Detection with synthetic targets, box tracking, laser ranging, remote-control channels and the
 // camera's network address.
+#include <QDebug>
+
 #include <cmath>
 
 #include "DeviceModel.h"
@@ -91,8 +93,19 @@
         return {reply(r.number), trackingReport(2)};
     }
     const QRect box(u16(r.p + 1), u16(r.p + 3), u16(r.p + 5), u16(r.p + 7));
-    if (r.p[0] != 1 || box.isEmpty() || !QRect(0, 0, 1920, 1088).contains(box))
-        return {reply(r.number, {}, 1)};
+    // The reply has one code for every refusal, so the log says which rule the request broke.
+    const char* refusal = nullptr;
+    if (r.p[0] != 1)
+        refusal = "unknown action";
+    else if (box.isEmpty())
+        refusal = "empty box";
+    else if (!QRect(0, 0, 1920, 1088).contains(box))
+        refusal = "box outside the 1920 x 1088 frame";
+    if (refusal) {
+        qInfo("Box tracking refused: %s (action %d, box %d,%d %dx%d)", refusal, int(r.p[0]), box.x(), box.y(),
+              box.width(), box.height());
+        return {reply(r.number, {}, 1)};
+    }
     m_tracking = true;
     m_trackLostPending = false;
     m_trackBox = box;
